The AVI multiplexer ignores a media type that a sample carries itself. Every frame is judged and stored by the type agreed at connection, so a picture of another shape with the same byte count goes into the film scrambled, and nobody is told. A frame rate stated only by the first sample's own type is also lost.

A sample whose own type does not fit the film should end it with the usual error abort, reporting VFW_E_TYPE_NOT_ACCEPTED. When the connection gives no frame rate, one from the first sample's type should be used before its times.

An IMediaSample can carry its own AM_MEDIA_TYPE, which it hands out through GetMediaType. That is how an upstream filter says that the format is different from this sample on. receiveFrame never asks for it. It takes the description from input_->CurrentMediaType(), the type fixed at connection, and beginFilm does the same.

For uncompressed pictures, the comparison of the sample's length with rawImageSize gives some protection, but it only counts bytes. Suppose the connection is 320 by 240 RGB24. A row is 960 bytes and the picture is 230,400 bytes. A sample then arrives whose own type says 240 by 320 RGB24. Its row is 720 bytes, and 720 times 320 is again 230,400.

Under the present lines that sample has the expected length, so nothing objects, and its pixels are stored as if every row held 320 of them. The film plays as diagonal noise from that frame on. Under the new lines the width 240 is compared with 320 before the length matters, and receiveFrame gets VFW_E_TYPE_NOT_ACCEPTED. As the comment at the top of the file says, every failure finishes the film and sends EC_ERRORABORT, so the frames already written stay usable and the graph learns why the film ended.

For compressed video the situation is worse, because only a positive length is required. A change of codec or picture size in the middle of the stream passes unnoticed, although the film was begun with one codec and one size. So the comparison has to cover both kinds of stream, and a larger length check would not be enough.

I considered following the change instead of refusing it. An AVI stream is described once, by the spec passed when the film begins, so a real change in the middle would need a second film, and the writer has opened only one file for the run. Adopting a different type on the first sample looks easier, but later samples normally carry no type, so the new one would have to be remembered. Storing it with the pin's SetMediaType means changing data that the filter lock guards while filmLock_ is held, and Stop probably takes those two locks in the opposite order. I do not want to risk that deadlock, so the connection's type goes on describing the film and the sample's type is only checked against it.

The check should compare what decides whether a frame fits, not the whole format block. CMediaType's equality compares the format bytes, so it would refuse a type that differs only in bit rate or AvgTimePerFrame. sameStream therefore compares codecId, codecTag, width and height for every stream. For uncompressed pictures it adds bitCount and rawImageSize. A different frame duration is accepted, because it does not alter how a frame is stored.

Codec data needs more care. For compressed video, different codec data means that the film's header no longer suits the frames, so it is a mismatch. Some compressors may attach a bare VIDEOINFOHEADER with no codec data after it, and I read that as saying nothing about it rather than as a change. For uncompressed pictures I leave codecData out altogether, since bytes after the header there could be masks or a colour table and do not affect the stored rows.

Row order is the one property that AviStreamSpec has no field for. A negative biHeight means that the rows run from the top down, and I would have to check whether aviStreamSpecOf keeps that sign, normalises it or refuses such a type. Instead of depending on the answer, topDown reads biHeight from both format blocks, and checkOwnType refuses an uncompressed sample whose order differs from the connection's. Otherwise a switch from 240 to -240 could store pictures upside down with every size still matching.

GetMediaType returns a new record that the caller must free with DeleteMediaType. I hold it in a unique_ptr with a small deleter, so each return path releases it. A successful answer other than S_OK means that there is no type. E_NOTIMPL gets the same treatment, because such a sample simply has no means of carrying one, and its frames are accepted today. Any other failure is returned, since the sample may then be in a format that we failed to read, and storing it blindly is the very fault being fixed.

The order in receiveFrame matters too. The check runs before beginFilm, so a first sample of the wrong type is refused before the film's header is written. FileSink removes a file that never received a byte, so that case should leave nothing behind, much as when beginFilm itself refuses the type. A later mismatch comes after begun() is true, and the film is then finished with what it already holds.

The second half of the need is the frame rate. beginFilm starts from the connection's frameDuration and, when that is zero, goes straight to the sample's start and stop times. Take a connection with AvgTimePerFrame 0 and a first sample from 0 to 330,000, whose own type states 333,333. Today frameDuration_ becomes 330,000, the rounded length of one sample. With the change it becomes 333,333, the rate that the source actually declared.

The same step helps when the first sample has no usable stop time. Today such a film falls back to kDefaultFrameDuration, 400,000 units, even if the sample's type states 333,333. I keep the connection's value first, so a film whose connection states a rate is timed as before, and the sample's type comes second because a declared rate is more reliable than the length of a single sample. The type has already passed the check by then, so reading it a second time only costs one extra copy per film.

At the end of a stream without samples, beginFilm is called with nullptr, so the new step is guarded by first and never touches a sample there. The comment in endOfStream speaks of the type without saying which one, and now that there are two possible sources it should name the connection's.

Tests should pin down the 320 by 240 against 240 by 320 case, expecting VFW_E_TYPE_NOT_ACCEPTED from the receive call, an EC_ERRORABORT event with that code, and a finished film holding the earlier frames. They should also cover a flipped biHeight, a compressed sample with changed codec data, and samples that carry a matching type or one that differs only in AvgTimePerFrame, which must be accepted. For the rate, a connection without one plus a first sample declaring 333,333 should produce that duration, whether or not the sample has a stop time. Samples without a type take none of the new refusals, so tests that use them should need no change.

@@ -1,19 +1,25 @@
 /*
  * Implements the AVI multiplexer filter. Pausing from stopped takes the file from the writer's pin
- * and makes a fresh AviWriter; samples from the input pin reach receiveFrame, which begins the
- * film on the first sample, checks its size, places it by its start time and writes it, and
- * endOfStream or Stop finishes the film. filterLock_ guards state changes, and filmLock_ guards
+ * and makes a fresh AviWriter; samples from the input pin reach receiveFrame, which checks a type
+ * the sample carries against the connection's, begins the film on the first sample, checks the
+ * sample's size, places it by its start time and writes it, and endOfStream or Stop finishes the
+ * film. The connection's type describes the whole film: a sample of another format cannot go into
+ * it and counts as a failure. filterLock_ guards state changes, and filmLock_ guards
  * film_ and the timing fields that the streaming thread shares with Pause and Stop. Every failure
  * finishes the film and sends EC_ERRORABORT to the graph.
  */
 #include "platform/avi/avi_mux.h"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/avi/avi_mux_pins.h"
 #include "platform/com/co_create.h"
 #include "platform/com/standard_classes.h"
 #include "platform/dshow/errors.h"
+#include "platform/dshow/media_type.h"
 
 namespace {
 
@@ -28,6 +34,70 @@
 // A jump in the time stamps longer than this starts counting afresh
 // instead of filling the film with empty frames.
 constexpr std::int64_t kLongestGap = 250;
+
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Fetches the type the sample itself carries; `own` stays null when it has none. A sample that
+// does not implement the call cannot carry a type, so that is no failure.
+HRESULT ownTypeOf(IMediaSample* sample, MediaTypePtr* own) {
+  own->reset();
+  AM_MEDIA_TYPE* type = nullptr;
+  const HRESULT hr = sample->GetMediaType(&type);
+  if (hr == E_NOTIMPL) return S_OK;
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK) own->reset(type);
+  return S_OK;
+}
+
+// Whether the picture's rows run from the top down, which a negative height says. For types that
+// aviStreamSpecOf accepts, whose format starts with a VIDEOINFOHEADER.
+bool topDown(const AM_MEDIA_TYPE& mt) {
+  VIDEOINFOHEADER header;
+  if (!mt.pbFormat || mt.cbFormat < sizeof(header)) return false;
+  std::memcpy(&header, mt.pbFormat, sizeof(header));
+  return header.bmiHeader.biHeight < 0;
+}
+
+// Whether frames described by `own` fit a film described by `film`. The frame duration may
+// differ, because it does not alter how a frame is stored.
+bool sameStream(const plat::AviStreamSpec& film, const plat::AviStreamSpec& own) {
+  if (own.codecId != film.codecId || own.codecTag != film.codecTag) return false;
+  if (own.width != film.width || own.height != film.height) return false;
+  if (film.rawImageSize != 0) {
+    return own.bitCount == film.bitCount && own.rawImageSize == film.rawImageSize;
+  }
+  // A compressed type without codec data says nothing about it; other data than the film's
+  // would need another file header.
+  return own.codecData.empty() || own.codecData == film.codecData;
+}
+
+// S_OK for a sample without a type of its own or with one that fits the film;
+// VFW_E_TYPE_NOT_ACCEPTED for any other type. `filmSpec` is the description of `filmType`.
+HRESULT checkOwnType(IMediaSample* sample, const AM_MEDIA_TYPE& filmType,
+                     const std::optional<plat::AviStreamSpec>& filmSpec) {
+  MediaTypePtr own;
+  const HRESULT hr = ownTypeOf(sample, &own);
+  if (FAILED(hr)) return hr;
+  if (!own) return S_OK;
+  const auto ownSpec = plat::aviStreamSpecOf(*own);
+  if (!filmSpec || !ownSpec || !sameStream(*filmSpec, *ownSpec)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // The same picture with its rows in the other order would be stored upside down.
+  if (filmSpec->rawImageSize != 0 && topDown(*own) != topDown(filmType)) {
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  return S_OK;
+}
+
+// The frame duration stated by the sample's own type; 0 when there is none.
+REFERENCE_TIME ownFrameDuration(IMediaSample* sample) {
+  MediaTypePtr own;
+  if (FAILED(ownTypeOf(sample, &own)) || !own) return 0;
+  const auto spec = plat::aviStreamSpecOf(*own);
+  return spec ? spec->frameDuration : 0;
+}
 
 }  // namespace
 
@@ -98,9 +168,12 @@
   const auto spec = plat::aviStreamSpecOf(input_->CurrentMediaType());
   if (!spec) return VFW_E_TYPE_NOT_ACCEPTED;
   frameDuration_ = spec->frameDuration;
+  // A connection that leaves the rate open may be followed by a first sample whose own type
+  // states it; a stated rate is more reliable than the length of one sample.
+  if (frameDuration_ <= 0 && first) frameDuration_ = ownFrameDuration(first);
   REFERENCE_TIME start = 0, stop = 0;
-  // Only a sample with both times and stop after start can supply the duration: start 0 and stop
-  // 333,333 give 333,333, about 30 frames per second.
+  // Failing both types, a sample with both times and stop after start supplies the duration:
+  // start 0 and stop 333,333 give 333,333, about 30 frames per second.
   if (frameDuration_ <= 0 && first && first->GetTime(&start, &stop) == S_OK && stop > start) {
     frameDuration_ = stop - start;
   }
@@ -111,12 +184,16 @@
 HRESULT CAviMux::receiveFrame(IMediaSample* sample) {
   std::lock_guard film(filmLock_);
   if (!film_ || filmOver_) return VFW_E_WRONG_STATE;
+  const CMediaType& filmType = input_->CurrentMediaType();
+  const auto spec = plat::aviStreamSpecOf(filmType);
+  // Checked before the film begins, so that a first sample of another format is refused before
+  // the file header is written.
+  HRESULT hr = checkOwnType(sample, filmType, spec);
   // The first sample of each film begins it.
-  HRESULT hr = film_->begun() ? S_OK : beginFilm(sample);
+  if (SUCCEEDED(hr) && !film_->begun()) hr = beginFilm(sample);
   BYTE* data = nullptr;
   if (SUCCEEDED(hr)) hr = sample->GetPointer(&data);
   const LONG length = sample->GetActualDataLength();
-  const auto spec = plat::aviStreamSpecOf(input_->CurrentMediaType());
   const bool raw = spec && spec->rawImageSize != 0;
   // An uncompressed picture must match the type's image size exactly; compressed frames need only
   // a positive length.
@@ -166,8 +243,8 @@
     if (!film_ || filmOver_) return S_OK;
     // An empty film is still a valid file.
     HRESULT hr = film_->begun() ? S_OK : beginFilm(nullptr);
-    // With no sample, beginFilm takes its duration from the type or falls back to 25 frames per
-    // second.
+    // With no sample there is no type but the connection's, so beginFilm takes its duration from
+    // that one or falls back to 25 frames per second.
     const HRESULT finished = film_->finish();
     if (SUCCEEDED(hr)) hr = finished;
     film_.reset();
